Opening a selected folder or link from a transfer window's listing goes by the shown name alone, even when the listing kept the exact bytes the server sent for a non-ASCII name. The server can then be asked for a name it does not have, although downloading from the same listing passes the full record. Opening a listed folder or link should carry the server's own bytes for its name. A row whose name was cut to fit should be refused with an error instead of being opened under the shortened name. Typed paths and URLs should work as they do now.

When the user opens a row of the listing, open_selected_items has the complete item_rec in hand, but it gives OpenPathOrURL only item.name. OpenPathOrURL then works on an item of its own, and it assigns that item's protect from the privacy of the control and data channels, so the value is 0 or 1. Whatever else the listing's record said about the name is lost at that point.

Two things are lost. The record can keep the bytes the server sent for a name that is not plain ASCII; they sit behind the name's NUL and are flagged in protect by kItemNameBytes. The record can also carry kItemNameCut, which says that the server's name was longer than the field and that the stored text names no item on the server. ItemRecords.h states that commands on a row send the kept bytes and that a cut name is refused, so opening a folder or link is out of step with that rule. Downloads do better: the single-item case hands the list itself to download_item_list, and the loop over several rows appends the whole record to others.

Take a folder shown as "é" whose name the server sent as the single byte 0xE9. Today the item for the command holds the UTF-8 name, and protect is 0 or 1, so nothing tells the protocol object about 0xE9. It then probably writes the name in the connection's encoding, and if that is UTF-8 the server is asked for 0xC3 0xA9, a different name. With the change, the same item also holds 0xE9 behind the name and protect gains 0x40. That gives 0x41 when both channels are private and 0x40 otherwise.

The second example is a row with kItemNameCut set. Its text has already been shortened to fit the field, so its length reveals nothing, and today it goes on as an ordinary name. With the change, the mark is read from the listed record and the open ends in OSError(paramErr), which is -50. I prefer to refuse here rather than copy the mark into the new item and rely on the command layer to notice it, because this is where the information would otherwise disappear.

I replace the allow_url parameter with a pointer to the listed record, which is null for typed text. The two facts are really one: text that comes from a listing must not be read as a URL, and text that comes from a listing has a record. A separate flag next to the pointer would allow combinations that make no sense. Inside the function allow_url stays as a local derived from the pointer, so an entry called "sftp://host/x" is still a plain name.

Copying the whole listed record into the item would be shorter, but it would also bring along the date, size, mode and cached kind, which the command does not receive today. I therefore transfer only what belongs to the name, with item_name_bytes and set_item_name_bytes. The order matters: set_item_name_bytes places the bytes after the name and marks them in protect, so it has to run after both are filled in, otherwise the assignment of 0 or 1 would erase the mark. Its boolean result needs no handling, because the bytes already fitted beside the same name in the listed record.

Callers can notice one thing. open_selected_items now throws for a cut folder or link, in the same way that refusals from OpenPathOrURL already reach its caller. When several rows are opened in new windows, a cut folder row ends the loop, because nothing there catches the exception; folders from earlier rows are already open by then. open_path_or_url passes null, so typed paths and the recent-folders menu are unaffected.

A test should open a folder row and a link row that keep name bytes, and compare item_name_bytes of the command's item with the bytes in the listing. It should check that a cut row throws OSError with -50 and issues no command, and that a plain ASCII row still gives a protect of 0 or 1. It is also worth confirming that the change-folder commands accept the extra bit in protect. They probably do, since downloads already pass such records through issue_command.

@@ -49,11 +49,26 @@
   }
 }
 
-// allow_url: whether the text may name another place. Only what the user
-// typed may; a name from a listing never does, so that an entry called
-// "sftp://host/x" cannot send the command to another server.
+// Makes the command's item name exactly what the listed row names, and not only what the row
+// shows. The item must have its name and its protect value already: the bytes go behind the name
+// and are marked in protect.
+void TakeListedName(item_rec* item, const item_rec& listed) {
+  // The server's name was longer than the field, and what is left of it names another item or
+  // none.
+  if (listed.protect & kItemNameCut) ThrowWithReport(OSError(paramErr));
+  // Without its bytes the name would go out in the connection's encoding, which need not be the
+  // one the server uses for it.
+  std::optional<std::string> bytes = item_name_bytes(&listed);
+  // They were kept beside the same name in the listing, so they fit here too.
+  if (bytes) set_item_name_bytes(item, *bytes);
+}
+
+// listed: the listing's record that the text is the name of, or null for text the user typed.
+// Only typed text may be a URL and so name another place; a name from a listing never does, so
+// that an entry called "sftp://host/x" cannot send the command to another server.
 void OpenPathOrURL(TransferWindow* window, const std::string& text, bool or_get, bool dont_record, bool new_window,
-                   bool allow_url) {
+                   const item_rec* listed) {
+  const bool allow_url = listed == nullptr;
   RecordList* names = SharedNames();
   clear_item_list(names);
   item_rec item;
@@ -92,6 +107,8 @@
     // Marked protected only when both the control and the data channel are private; one of them
     // alone, or no protocol object, gives 0.
     item.protect = window->gftp && window->gftp->control_private() && window->gftp->data_private() ? 1 : 0;
+    // Only now, since the assignment above would erase the mark of the name's bytes.
+    if (listed != nullptr) TakeListedName(&item, *listed);
   }
   // With or_get the kind is left unknown, which goes with the command that tries a folder first
   // and gets the item otherwise.
@@ -114,7 +131,7 @@
 }  // namespace
 
 void open_path_or_url(TransferWindow* window, const std::string& text, bool or_get, bool dont_record, bool new_window) {
-  OpenPathOrURL(window, text, or_get, dont_record, new_window, true);
+  OpenPathOrURL(window, text, or_get, dont_record, new_window, nullptr);
 }
 
 // An empty selection asks for a name, a single item is opened or downloaded by its kind, and
@@ -141,7 +158,7 @@
     if (item.code == kItemFile || (item.code == kItemUnknown && MysteryItemsAreFiles.Get()))
       download_item_list(window, list, new_window);
     else
-      OpenPathOrURL(window, item.name, item.code != kItemFolder, false, new_window, false);
+      OpenPathOrURL(window, item.name, item.code != kItemFolder, false, new_window, &item);
     return;
   }
   // Without a new window, several items go into one download, folders included.
@@ -159,7 +176,7 @@
   for (SInt32 row = 1; row <= list->count; ++row) {
     if (!get_item_at_row(list, row, &item)) continue;
     if (item.code == kItemFolder)
-      OpenPathOrURL(window, item.name, false, false, true, false);
+      OpenPathOrURL(window, item.name, false, false, true, &item);
     else
       append_item(others, &item, nullptr);
   }
